In the pronunciation text tests, the word tables do not say everything about their cases. The phone class that "bite", "button" and "buy" need is picked in the loop by the word's spelling. As a result, one spelling cannot be tested with two classes, and a renamed row silently loses its class. When a check inside `written()` fails, the report also does not say which word or stress level was being tried. Each row should carry its own phone class, "bite" should be covered with both a consonant and a glide y, and failures should name their case.

The two word tables hold a text, a layout and the expected written form, but some cases need one more thing: a phone whose class differs from what the drawn layout gives it. That part sits in the loop bodies. In the first test the loop compares `c.text` with "bite" and "button", then sets phone 2 to "con" or phone 3 to "vow". In the second test it compares with "buy" and sets phone 2 to "glide".

The fault is that the spelling of the word acts as a key for setup that belongs to the row. Suppose I add a second "bite" row to the first table that expects " `[.1bYt] ", the off-glide form. The present loop sees "bite", gives the y class "con", and the writer produces " `[.1bayt] ", so the new row fails although the program is right. The two meanings of the same phones cannot stand side by side in the table.

The opposite mistake is quieter. If somebody changes the text of the "button" row to another word with the same layout, neither comparison matches and the n never gets class "vow". The case then runs with a different setup from the one its author meant, and nothing in the row hints at that. A reader of the table also has no way to see that these rows are special without reading the loop.

I want the phone index and its class in the row itself. A small `WordCase` in the fixture holds the three strings plus `phone` and `phoneClass`, and `drawCase` draws the word and sets the class when `phone` is not negative. The default of -1 lets ordinary rows such as "church" stay exactly as short as they are, because the two extra members have default initializers and the struct remains an aggregate.

I could keep the local structs and add the two fields to both, but the tests need the same drawing step, and two copies of it can drift apart. I also considered a layout notation for phone classes. That would be a change to the fixture's parser, which other pronunciation tests probably use too, and three rows do not justify it. A type and a helper in this test class are enough.

With the class in the row, "bite" appears twice in the first table: with phone 2 as "con" it gives " `[.1bayt] ", and with phone 2 as "glide" it gives " `[.1bYt] ". The input text and the layout are identical, so the pair shows that the class alone decides between two symbols and one. "button" keeps its phone 3 with "vow", so what is checked for it does not change.

The second table benefits in the same way. It puts two fresh nodes before every phone after the first and expects pairs to stay one symbol, and its "buy" row has a glide y. It has no case where a and y are in one syllable but must not be joined. A consonant y in "bite" fills that place: the nodes carry no phones, so the expected text is still " `[.1bayt] ". It complements "hotshot", where the syllable boundary is the reason for keeping t and S apart.

The other weakness is in the reports. The comparison in each loop streams `c.text` or `c.level`, but `written()` has checks of its own, such as `EXPECT_TRUE(stackAtBase(p))`. When that one fails, the message points at the fixture and names no case. For instance, a stack left off its base while "judge" is written gives a failure that could belong to any row. The assertion around the node insertion in the second test has the same gap, since it carries no message.

A `SCOPED_TRACE` at the top of each iteration solves this for everything that runs inside it, including the helper and the setup. For the "judge" row the trace reads "judge -> `[.1JHJ] ". I include the expected text rather than only the word, because the two "bite" rows would otherwise look the same. Passing a description into `written()` would cover its own checks but not the insertion assertion, and it would burden the calls that have no table.

The stress level loop needs the trace as well, because it calls `written()` twice per level. One trace names the `stress_level`, and a second one, starting before the "big" sentence is drawn, says that the one-word phrase is being tried. A failure in the "so big" half shows only the first, so the two halves can be told apart. The expected marks stay untouched there. What the tests should pin down is therefore the same as before, plus the two "bite" rows, and no existing row or comparison is dropped.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(stackAtBase(p));
     return sproutText();
   }
+  // One word with its phones and the text expected for it. The case gives phone number `phone` the class
+  // `phoneClass`; with -1 every phone keeps the class it is drawn with.
+  struct WordCase {
+    const char* text;
+    const char* layout;
+    const char* written;
+    int phone = -1;
+    const char* phoneClass = nullptr;
+  };
+  void drawCase(const WordCase& c) {
+    draw(c.text, {c.layout});
+    if (c.phone >= 0) setPhoneField(0, c.phone, "class", c.phoneClass);
+  }
   // A pause phone over character k, as a comma or a full stop leaves it.
   void pauseAt(int k) {
     static constexpr auto kPause = keys::phones("#");
@@ -52,26 +65,20 @@
 };
 
 TEST_F(PronunciationTextTest, EachWordIsAGroupWithItsSyllablesAndSymbols) {
-  struct Case {
-    const char* text;
-    const char* layout;
-    const char* written;
-  } cases[] = {
+  const WordCase cases[] = {
       {"hello{stress_level=3}", ".1 h E .0 l o", " `[.1hE.0lo] "},
       {"church", ".1 t S R t S", " `[.1CRC] "},
       {"judge", ".1 d Z H d Z", " `[.1JHJ] "},
-      {"bite", ".1 b a y t", " `[.1bayt] "},                // a consonant y after a stays two symbols
+      {"bite", ".1 b a y t", " `[.1bayt] ", 2, "con"},      // a consonant y after a stays two symbols
+      {"bite", ".1 b a y t", " `[.1bYt] ", 2, "glide"},     // the same phones with an off-glide y: one symbol
       {"hotshot", ".1 h a t .2 S a t", " `[.1hat.2Sat] "},  // t and S in two syllables
       {"kayak", ".1 k a .0 y A k", " `[.1ka.0yAk] "},       // the second syllable keeps its mark
       {"aero", ".1 E GAP .0 r o", " `[.1E.0ro] "},          // a GAP writes nothing
-      {"button", ".1 b H .0 t n", " `[.1bH.0tN] "},
-  };
-  for (const Case& c : cases) {
-    draw(c.text, {c.layout});
-    if (std::string(c.text) == "bite" || std::string(c.text) == "button") {
-      const int k = std::string(c.text) == "bite" ? 2 : 3;
-      setPhoneField(0, k, "class", std::string(c.text) == "bite" ? "con" : "vow");
-    }
+      {"button", ".1 b H .0 t n", " `[.1bH.0tN] ", 3, "vow"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " ->" + c.written);
+    drawCase(c);
     EXPECT_EQ(written(), c.written) << c.text;
   }
   // The final rewrite's off-glide makes the diphthong one symbol again; an h before a vowel is written
@@ -85,19 +92,16 @@
 // Segment timing puts sync nodes of its own between the phones of a word; a pair is still one symbol
 // when none of them is a syllable boundary.
 TEST_F(PronunciationTextTest, APairIsOneSymbolOverTheNodesTimingPutBetween) {
-  struct Case {
-    const char* text;
-    const char* layout;
-    const char* written;
-  } cases[] = {
+  const WordCase cases[] = {
       {"church", ".1 t S R t S", " `[.1CRC] "},
       {"judge", ".1 d Z H d Z", " `[.1JHJ] "},
-      {"buy", ".1 b a y", " `[.1bY] "},
+      {"buy", ".1 b a y", " `[.1bY] ", 2, "glide"},
+      {"bite", ".1 b a y t", " `[.1bayt] ", 2, "con"},      // a and a consonant y are no pair
       {"hotshot", ".1 h a t .2 S a t", " `[.1hat.2Sat] "},  // the boundary is one of the nodes between
   };
-  for (const Case& c : cases) {
-    draw(c.text, {c.layout});
-    if (std::string(c.text) == "buy") setPhoneField(0, 2, "class", "glide");
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " ->" + c.written);
+    drawCase(c);
     // Two fresh nodes before every phone after the first, as timing leaves them.
     std::vector<SyncNode*> at;
     for (int k = 1; phoneToken(0, k); ++k) at.push_back(phoneNode(0, k));
@@ -148,10 +152,12 @@
   } cases[] = {{"7", "`4 "}, {"5", "`2 "}, {"2", "`2 "},  // 2 and 5 are written alike
                {"6", "`3 "}, {"4", "`4 "}, {"0", "`0 "}, {"-1", "`00 "}, {"-2", "`00 "}, {"1", ""}, {"3", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stress_level ") + c.level);
     draw("so big", {".1 s o", ".1 b I g"});
     setWordField(1, "stress_level", c.level);
     setWordField(0, "stress_level", "3");
     EXPECT_EQ(written(), std::string(" `[.1so] ") + c.mark + "`[.1bIg] ") << c.level;
+    SCOPED_TRACE("in a one-word phrase");
     draw("big", {".1 b I g"});
     setWordField(0, "stress_level", c.level);
     EXPECT_EQ(written(), " `[.1bIg] ") << c.level << ": a one-word phrase has no mark";
